The receive-buffer test sets small transfer parameters, which stay in force for the whole process. It puts ample ones back only if it reaches its last lines. A failed assertion therefore leaves the small buffers and an open handle to tests that run later, so one failure can cause misleading others. However the test ends, the device should be closed and the ample buffers restored.

The test shrinks the receive buffers on purpose: `wURBBufferCount` is 4 and `dwURBBufferSize` is 16384, so `FT_SetTransferParams` asks for 65536 bytes. These parameters belong to the process, not to the handle, as the comment at the end of the test says. The last lines therefore close the handle and set 16 buffers of `1u << 20` bytes again. The flaw is that this cleanup is ordinary code at the bottom of the body, while a failing `ASSERT_EQ` returns from the body at once. After any such return, the small buffers and possibly an open handle outlive the test.

Suppose `FT_Create` fails on KV0001. At present the test returns right after it has set the parameters, and every later test in the process runs with 65536 bytes of buffer instead of 16777216. A later test that expects ample room could then lose data for a reason that has nothing to do with it. With the cleanup tied to scope exit, the same failure still reports itself, but the 16 MiB setting is back before the next test starts. If an assertion fails after the device has been opened, the handle is closed as well.

I put the cleanup in the destructor of a small local struct that holds a reference to `h` and its own copy of `conf`. The reference matters because the guard exists before `FT_Create` fills the handle in. The copy lets the destructor set the two ample values without touching the `conf` that the test itself uses. Turning the assertions into `EXPECT_EQ` would also reach the last lines, but the test would then go on with a null handle or unusable data. Restoring in the fixture's destructor would work too, but it would make every test of the fixture set parameters that only this one changes.

The order stays as it is today: close first, then restore. The guard is declared after `h` and `conf`, so it is destroyed before either of them, and it comes before the small parameters are set, so no early return can slip in between. If the handle is still null, `FT_Close` is skipped. The destructor makes no assertions of its own: the present cleanup ignores both results, and a fatal assertion would not compile in a destructor anyway. The explicit cleanup at the bottom has to go, because otherwise the handle would be closed twice.

On a passing run, the checks and the sequence of library calls are the same as before. No separate test seems worthwhile, since it would need a deliberately failing assertion inside this body. The way to check the guard by hand is to force one assertion to fail and confirm that a later test in the same process still gets the ample buffers.

@@ -250,8 +250,23 @@
     conf.pipe[FT_PIPE_DIR_IN].bURBCount = 8;
     conf.pipe[FT_PIPE_DIR_IN].wURBBufferCount = 4;
     conf.pipe[FT_PIPE_DIR_IN].dwURBBufferSize = 16384;
+    FT_HANDLE h = nullptr;
+    // The parameters stay for the process: however this test ends, also by a
+    // failed assertion, the device is closed and the buffers are ample again.
+    struct AmpleAgain {
+        FT_HANDLE& handle;
+        FT_TRANSFER_CONF ample;
+        ~AmpleAgain()
+        {
+            if (handle != nullptr)
+                FT_Close(handle);
+            ample.pipe[FT_PIPE_DIR_IN].wURBBufferCount = 16;
+            ample.pipe[FT_PIPE_DIR_IN].dwURBBufferSize = 1u << 20;
+            FT_SetTransferParams(&ample, 0);
+        }
+    };
+    const AmpleAgain ampleAgain{h, conf};
     ASSERT_EQ(FT_SetTransferParams(&conf, 0), FT_OK);
-    FT_HANDLE h = nullptr;
     ASSERT_EQ(FT_Create(const_cast<char*>("KV0001"), FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
     uint8_t outputOn[] = {0x08, 0x01, 0x01, 0xE0, 0x00, 0x01}; // USB science output on, pipe 0x82
     uint32_t n = 0;
@@ -289,8 +304,4 @@
     }
     EXPECT_EQ(numbers[kBufferBytes / kFrameBytes - 1], int64_t(kBufferBytes / kFrameBytes - 1));
     EXPECT_EQ(queued(h, 0), 0u);
-    FT_Close(h);
-    conf.pipe[FT_PIPE_DIR_IN].wURBBufferCount = 16; // the parameters stay for the process: ample again
-    conf.pipe[FT_PIPE_DIR_IN].dwURBBufferSize = 1u << 20;
-    FT_SetTransferParams(&conf, 0);
-}
+}
